DecodeDate gives a wrong calendar date when the day number lies so far out that its year does not fit CivilDate, and at the extremes its arithmetic overflows. It should return the nearest date that CivilDate can hold, so that a corrupt value cannot pass for an unrelated date.

DecodeDate accepts any long long, but CivilDate stores the year as an int, and nothing connects the two ranges. The year is computed correctly in long long and then passed through static_cast<int>, which silently drops the high bits. There is a second problem at the start of the function: dayNumber - 25569 + 719468 overflows a signed long long when dayNumber is close to either end of the type, and that is undefined behaviour. Samples.cpp, for one, casts its day to long long and passes it on, so the function itself is the right place to define what an extreme value yields.

Saturation suits this function better than an exception or a zeroed date. The return type has no room for an error, callers probably use the parts without checking them, and a month of 0 could cause trouble in code that looks up a month name. The nearest date that fits is still a valid month and day, and it keeps the order of the inputs. I do this in two steps. First I clamp the day number to a trillion days either side of the base date, which keeps the arithmetic far from overflow. Then I compare the finished year with the limits of int. The clamp can be a round number because the int years end at roughly 784 billion days, so it cannot alter a date that fits. The year check has to come after the ++y for January and February, since that step can itself carry the year past the maximum.

Take 800000000000 as an example. Its year is about 2.19 billion, and the cast now typically turns that into a negative year of about -2.1 billion. With the check, the result is 31 December 2147483647. For the smallest long long, the first subtraction overflows today; with the clamp, the year falls below the int range and the result is 1 January -2147483648.

Day numbers whose year fits an int go through the same formulas and give the same result, including the years 1 to 9999 that the fuzz target converts back and forth. A test should pin both ends of long long to the two limit dates, and check a value such as 800000000000 that overflows only the year. It should also confirm that an ordinary day such as 38046 still survives the trip through DecodeDate and DayNumber.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Lang/TimeValue.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 // Whole number in the characters at 1-based positions [first, first + width) (fewer when
@@ -53,8 +56,12 @@
 }
 
 CivilDate DecodeDate(long long dayNumber) {
+    // A trillion days reach past every year an int can hold (about 784 billion days), so
+    // this bound changes no date that fits and keeps the arithmetic below from overflowing.
+    constexpr long long kDayLimit = 1'000'000'000'000;
+    const long long day = std::clamp(dayNumber, -kDayLimit, kDayLimit);
     // Days since 1970-01-01, then the civil-from-days algorithm (proleptic Gregorian).
-    long long z = dayNumber - 25569 + 719468;
+    const long long z = day - 25569 + 719468;
     const long long era = (z >= 0 ? z : z - 146096) / 146097;
     const long long doe = z - era * 146097;
     const long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -64,5 +71,10 @@
     const long long d = doy - (153 * mp + 2) / 5 + 1;
     const long long m = mp < 10 ? mp + 3 : mp - 9;
     if (m <= 2) ++y;
+    // A year outside int would wrap to an unrelated one: give the nearest date that fits.
+    constexpr int kFirstYear = std::numeric_limits<int>::min();
+    constexpr int kLastYear = std::numeric_limits<int>::max();
+    if (y < kFirstYear) return {kFirstYear, 1, 1};
+    if (y > kLastYear) return {kLastYear, 12, 31};
     return {static_cast<int>(y), static_cast<int>(m), static_cast<int>(d)};
 }
